A signed-in user can send an account-deletion request to the development server, but afterwards has no way to learn whether one is on record or to take it back. A request sent by mistake stands for good. Let the user read the request with GET on `/account/deletion-request`: its status, note, and the times it was sent and withdrawn, with a clear answer when there is none. Let DELETE on the same path withdraw it, answering 404 when nothing is standing. Stored requests must be kept, and sending a request must answer as it does today.

The POST handler for `/account/deletion-request` inserts a row into `deletion_requests` with the user's id, the note and the time, and then answers `{"status": "received"}`. That answer is the only sign the user gets. The row has everything a client needs to show the request again, but these routes offer no way to ask for it.

The need is easy to see from the client's side. An account screen that is opened a day later cannot tell whether to offer "request deletion" or "deletion requested". A user who pressed the button by mistake cannot undo it either. The WhatsApp link already has a start and an end in this server, and the deletion request should have the same.

I put both operations on the existing path: GET reads the request and DELETE withdraws it. The resource is the caller's own request, so the path needs no id, and the bearer token says whose request it is. Both handlers use `authenticateCaller`, as the POST does, because any signed-in user may ask for deletion and not just the owner.

The first question is what withdrawing does to the stored row. Deleting it would be the shortest solution, but it would lose the fact that a deletion was asked for and taken back. The client could then not tell a withdrawn request from one that was never sent. I prefer to keep the request and record the withdrawal beside it.

A `withdrawn_at` column on `deletion_requests` would be the obvious place for that record. However, the table is made with `CREATE TABLE IF NOT EXISTS`, so a database file from an earlier run would keep its old columns, and the first query on the new one would fail. A second table, `deletion_withdrawals`, avoids the problem, because the same statement creates it in old and new files alike. Its key is the request's id. `AUTOINCREMENT` guarantees that SQLite never reuses such an id, so a withdrawal cannot attach itself to a later request.

The second question is repeated requests. Nothing in the POST checks for an earlier row, so a user who sends twice has two rows. I leave that alone, since sending must behave as before. For reading, the newest row is the one that counts, and `ORDER BY r.id DESC LIMIT 1` picks it. I order by id and not by `created_at`, because two requests can fall within the same millisecond, and a clock can be set back.

Withdrawing must cover every open row of the user, not just the newest. Otherwise an older duplicate would stay open in the table while the user is told that the request is withdrawn. One `INSERT ... SELECT` marks all rows of that user that have no withdrawal yet. The `NOT IN` condition leaves out the ones withdrawn earlier, so the primary key is not violated and their original times stay. Being a single statement, it takes effect as a whole or not at all.

This also gives a simple rule for the state. Whenever the newest request is withdrawn, the older ones are withdrawn too, and whenever a new request arrives, the newest row is open again. Looking at the newest row is therefore enough to decide the status, and the DELETE handler can use the same helper, `deletionRequestOf`, as the GET.

The helper returns an object in every case. Without any request it gives the status "none" and null for the other three fields, so a client can read `status` without first checking for null. Otherwise the status is "received", the word the POST already answers with, or "withdrawn". The note goes through `textOrNull`, which preserves the distinction the POST makes on purpose: a missing note is stored as NULL and reads back as null, while an empty note reads back as an empty string.

Take a user with id 7 who posts the note "Moving away" at 2026-03-01T10:00:00.000Z. Today the POST answers "received", and a GET on the same path finds no handler from this code, so the library probably answers 404. With the new handler, the GET gives status "received", the note "Moving away", `requested_at` with that time and `withdrawn_at` null. After a DELETE at 10:05:00.000Z, both the DELETE's answer and the next GET give status "withdrawn" with `withdrawn_at` set to 10:05.

Now let the same user post twice, giving rows 1 and 2, and then send DELETE. The statement writes withdrawals for 1 and 2 with the same time. A second DELETE finds the newest request withdrawn and answers 404 with `not_found`. If the user posts again, row 3 has no withdrawal, the status is "received" again, and a further DELETE marks row 3 alone.

I considered answering a repeated DELETE with success, which would be kinder to a client that retries after a lost answer. I prefer the 404 with a message of its own, because "nothing to withdraw" is something the user should be told, and a client in doubt can use GET to see the current state. The message is a `Text` pair like the others, so it follows the request's language.

Both new handlers take `m_mutex` first, as the POST does, since they share the database connection with it. In the DELETE this matters beyond the connection itself: the check of the status and the insert happen under one lock, so no request handled by this server can slip in between. A failing statement throws from `Stmt`, and I add no handling for that here, which matches the POST.

A test should pin down the status "none" before any request, the round trip of a note, and null against an empty string for the note. It should also cover two posts followed by one DELETE, the 404 on a second DELETE, and a new request after a withdrawal. Another should use two users and check that one user's DELETE leaves the other's request at "received". Finally, the row count of `deletion_requests` should be the same before and after a withdrawal.

@@ -1,5 +1,6 @@
 // The gym's WhatsApp link (simulated: a QR code, then connected after a configured
-// delay), the export link of all the gym's data, and the account-deletion request.
+// delay), the export link of all the gym's data, and the account-deletion request, which
+// its sender can read back and withdraw.
 #include "dev_http.h"
 #include "dev_server.h"
 #include "dev_sqlite.h"
@@ -17,6 +18,7 @@
                               "الإرسال عبر واتساب غير مفعّل لهذا النادي."};
 inline const Text kTooManyExports{"Too many exports this hour.", "طلبات تصدير كثيرة خلال ساعة."};
 inline const Text kNoteTooLong{"The note is longer than 1000 characters.", "الملاحظة أطول من 1000 حرف."};
+inline const Text kNothingToWithdraw{"There is no deletion request to withdraw.", "لا يوجد طلب حذف لسحبه."};
 
 // A 84 x 84 PNG drawn like a QR code: what a phone would scan.
 constexpr const char* kSampleQrPng =
@@ -37,6 +39,11 @@
         token TEXT PRIMARY KEY, content BLOB NOT NULL, created_at TEXT NOT NULL))");
     exec(R"(CREATE TABLE IF NOT EXISTS deletion_requests(
         id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, note TEXT, created_at TEXT NOT NULL))");
+    // A withdrawal is a row beside the request, which itself stays. A table of its own, not a
+    // column of deletion_requests, because a database file from an earlier run keeps the columns
+    // it was made with.
+    exec(R"(CREATE TABLE IF NOT EXISTS deletion_withdrawals(
+        request_id INTEGER PRIMARY KEY, created_at TEXT NOT NULL))");
 
     auto& http = *m_http;
 
@@ -168,6 +175,34 @@
         res.set_content(q.blob(0), "text/csv");
     });
 
+    // The user's newest deletion request as the client reads it. The status is "none" without any
+    // request, "received" while one stands and "withdrawn" after it was taken back. Call it with
+    // m_mutex held.
+    auto deletionRequestOf = [this](long long userId) -> json {
+        // The newest is found by id: two requests may carry the same time.
+        Stmt q(m_db, R"(SELECT r.note, r.created_at, w.created_at
+            FROM deletion_requests r LEFT JOIN deletion_withdrawals w ON w.request_id = r.id
+            WHERE r.user_id = ? ORDER BY r.id DESC LIMIT 1)");
+        q.bind(1, userId);
+        if (!q.step())
+            return {{"status", "none"}, {"note", nullptr}, {"requested_at", nullptr}, {"withdrawn_at", nullptr}};
+        // Without a withdrawal the join leaves this column NULL.
+        const json withdrawnAt = q.textOrNull(2);
+        return {{"status", withdrawnAt.is_null() ? "received" : "withdrawn"},
+                {"note", q.textOrNull(0)},
+                {"requested_at", q.text(1)},
+                {"withdrawn_at", withdrawnAt}};
+    };
+
+    // The caller's own request; having sent none is an answer too, not an error.
+    http.Get(base + "/account/deletion-request",
+             [this, deletionRequestOf](const httplib::Request& req, httplib::Response& res) {
+                 std::lock_guard lock(m_mutex);
+                 const auto caller = authenticateCaller(req, res);
+                 if (!caller) return;
+                 sendData(res, deletionRequestOf(caller->userId));
+             });
+
     // Any signed-in user; the note is kept as sent. Nothing is deleted here.
     http.Post(base + "/account/deletion-request", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
@@ -186,6 +221,8 @@
         // get<std::string>() would throw on a number or an object.
         if (!note.is_null() && (!note.is_string() || characters(note.get<std::string>()) > 1000))
             return sendError(res, 422, "validation_failed", t(req, kNoteTooLong), {{"note", {t(req, kNoteTooLong)}}});
+        // Sending again adds a row beside the earlier ones. The newest is the one read back, so a
+        // request sent after a withdrawal stands again.
         Stmt insert(m_db, "INSERT INTO deletion_requests(user_id, note, created_at) VALUES(?, ?, ?)");
         insert.bind(1, caller->userId);
         // No note is stored as NULL, which keeps it apart from an empty note.
@@ -197,6 +234,26 @@
         insert.step();
         sendData(res, {{"status", "received"}});
     });
+
+    // Takes back the caller's request and answers with it as it now reads; 404 when none stands,
+    // be it never sent or withdrawn before.
+    http.Delete(base + "/account/deletion-request",
+                [this, deletionRequestOf](const httplib::Request& req, httplib::Response& res) {
+                    std::lock_guard lock(m_mutex);
+                    const auto caller = authenticateCaller(req, res);
+                    if (!caller) return;
+                    // The newest request decides for all: a withdrawal below covers every open
+                    // one, so none older can still stand when the newest does not.
+                    if (deletionRequestOf(caller->userId).value("status", "") != "received")
+                        return sendError(res, 404, "not_found", t(req, kNothingToWithdraw));
+                    // Requests withdrawn earlier are left out and keep their first time.
+                    Stmt withdraw(m_db, R"(INSERT INTO deletion_withdrawals(request_id, created_at)
+                        SELECT id, ? FROM deletion_requests
+                        WHERE user_id = ? AND id NOT IN (SELECT request_id FROM deletion_withdrawals))");
+                    withdraw.bind(1, nowIso()).bind(2, caller->userId);
+                    withdraw.step();
+                    sendData(res, deletionRequestOf(caller->userId));
+                });
 }
 
 }  // namespace korvane::devserver
